When a step of an update throws an exception instead of returning an error, nothing handles it. If closing the games room, the installer or the download inside install_update throws, the busy flag stays claimed, so later attempts are refused with "An update is already in progress." If the installer throws, the quitting flag also stays set although the program keeps running. Such an exception should end the update like an ordinary failure: the person gets a sentence that includes the exception's reason, the status shows it, and the update can be tried again. Existing failure sentences should stay as they are.

The steps of an update report failure through std::expected, and the code around them handles only that channel. leave_room and install are std::function members supplied from outside, and nothing in their type stops them from throwing. The download can throw as well, for example std::bad_alloc, because DownloadedUpdate holds the whole program file in memory. In install_update the lambda makes sure that early returns reach update_busy.store(false), but an exception leaves the lambda without reaching that line.

Suppose leave_room throws std::runtime_error("room thread is gone"). Today set_update_saving has already run, the exception passes through leave_games_room and then through install_update, and update_busy stays true. The next call finds true in the exchange and returns "An update is already in progress.", although none is running. With the change, leave_games_room returns "Elvast was not updated: The games room could not be closed (room thread is gone). Check the room, then update again.", the same sentence goes to reset_update_with_error, and update_busy is false afterwards.

The installer case is worse, because start_install sets quitting before it calls services.install. If install throws "permission denied", the line that sets quitting back to false is skipped, and the rest of the program probably goes on behaving as if it were shutting down. With the exception caught right at the call, started holds an error, quitting is taken back, and the person reads "The installer could not be started: permission denied. Elvast was not changed." That is exactly what a returned error with the same text gives today.

A single catch in install_update would be shorter, but it is not enough. It would release update_busy, yet it does not know whether quitting was raised, and it could not say which step failed. Also, apply_update is called directly by the automation run, which does not go through install_update at all. I therefore catch at the two service calls, where the matching recovery code already follows, and keep one wider catch in install_update for the download and for whatever else escapes apply_update, such as a readiness probe that throws. That last catch gives "The update stopped on an error: {}. Elvast was not changed."

The three handlers need the same text from the exception, so I put that into a small helper, thrown_reason, which rethrows the current exception and returns what() for a std::exception and "unknown error" for anything else. It only works inside a catch block, and its comment has to say so. The two service calls need different wording around that text. The room sentence inserts left.error() as a complete sentence, so the exception text has to be wrapped in one. The installer sentence adds its own full stop after the reason, so there the bare text fits.

A missing installer must keep its present result. I start started with the error "this build has no installer" and overwrite it only when services.install is set, so an empty function still gives that reason and still takes quitting back. The comment above it has to mention exceptions too, since they now take the same path.

Two limits remain. An exception from a readiness probe still leaves apply_update when it is called directly, because the wide catch belongs to install_update, which owns the busy flag. And reset_update_with_error hands the new status to the listener, so a listener that throws there would still escape from the handler. I accept that, but it should be checked that the real listener does not throw. I also expect reset_update_with_error to be suitable after a failed download, since it probably returns the status to the offer, and that is worth confirming.

Tests should make leave_room and install throw in turn, and check the returned sentence, the error in the status, that busy is false, and, for the installer, that quitting is false. One case should throw something that is not a std::exception and expect "unknown error" in the sentence. A readiness probe that throws through install_update covers the wide catch, and a second install_update call afterwards should not be refused as already in progress.

@@ -6,10 +6,23 @@
  */
 #include "updates/update_install.h"
 
+#include <exception>
+
 #include <fmt/format.h>
 
 namespace elvast {
 namespace {
+
+// What the exception being handled says of itself. It may be called inside a catch block only.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 std::unexpected<std::string> cancelled(const UpdateManager& manager) {
   mark_update_cancelled(manager);
@@ -21,7 +34,13 @@
   set_update_saving(manager);
   // Without a room service there is nothing to close, and the update goes on.
   if (!services.leave_room) return {};
-  auto left = services.leave_room(kRoomWait);
+  std::expected<void, std::string> left;
+  try {
+    left = services.leave_room(kRoomWait);
+  } catch (...) {
+    // The room answers in whole sentences, so the exception's text is put into one.
+    left = std::unexpected(fmt::format("The games room could not be closed ({}).", thrown_reason()));
+  }
   if (left) return {};
   std::string sentence = fmt::format("Elvast was not updated: {} Check the room, then update again.", left.error());
   reset_update_with_error(manager, sentence);
@@ -33,10 +52,14 @@
   // Raised before the installer is called, so it is already set while that runs. It stays set on
   // success and is taken back only when the start fails.
   if (services.quitting) services.quitting->store(true);
-  // A missing installer takes the same path as a failed start, with its own reason in the
-  // sentence.
-  auto started = services.install ? services.install(update)
-                                  : std::unexpected(std::string("this build has no installer"));
+  // A missing installer and an exception take the same path as a failed start, each with its own
+  // reason in the sentence.
+  std::expected<void, std::string> started = std::unexpected(std::string("this build has no installer"));
+  try {
+    if (services.install) started = services.install(update);
+  } catch (...) {
+    started = std::unexpected(thrown_reason());
+  }
   if (started) return {};
   if (services.quitting) services.quitting->store(false);
   std::string sentence = fmt::format("The installer could not be started: {}. Elvast was not changed.", started.error());
@@ -75,12 +98,19 @@
   // on. The refused one leaves the flag as it is.
   if (update_busy.exchange(true)) return std::unexpected("An update is already in progress.");
   // The steps sit in a lambda so that each of its early returns still reaches the line that
-  // releases the flag.
+  // releases the flag. An exception from a step is turned into such a return.
   auto outcome = [&]() -> std::expected<void, std::string> {
-    auto update = download_update(manager, version);
-    if (!update) return std::unexpected(update.error());
-    set_update_confirming(manager);
-    return apply_update(manager, *update, services, install_updates);
+    try {
+      auto update = download_update(manager, version);
+      if (!update) return std::unexpected(update.error());
+      set_update_confirming(manager);
+      return apply_update(manager, *update, services, install_updates);
+    } catch (...) {
+      std::string sentence =
+          fmt::format("The update stopped on an error: {}. Elvast was not changed.", thrown_reason());
+      reset_update_with_error(manager, sentence);
+      return std::unexpected(std::move(sentence));
+    }
   }();
   update_busy.store(false);
   if (!outcome) return std::unexpected(outcome.error());
